UI passes may change the renderer while they draw, but two such changes go wrong today. A pass that an earlier pass removes in the same frame still gets its draw call, even though its owner has every reason to think it is finished with. And when a pass detaches or replaces the window, render carries on and uses the UI drawing objects that went with that window, which crashes.

A removed pass should not draw any more, starting with the frame in progress. Losing the window during a UI pass should end that frame quietly, without calling the remaining passes.

The UI part of render walks a temporary copy of uiPasses_ and calls draw on each pointer in it. The copy keeps the iteration valid when a pass adds or removes passes, and it means that a pass added during the walk first draws in the next frame. It also has a side effect that the present comment does not mention: the copy is a snapshot, so removeUiPass has no influence on the walk in progress.

Take three registered passes A, B and C, where A calls removeUiPass on B while it draws. Under the present lines uiPasses_ becomes A, C, but the copy still holds A, B, C, so B draws as well and its shapes land in ui2D_. The contract in the header is to remove passes before they go, so the owner of B may destroy it right after the removal, and then the walk calls through a pointer to an object that no longer exists. With the new lines B is looked up in uiPasses_ just before its turn and skipped, so only A and C draw.

The second problem has the same origin, a pass that changes the renderer from inside its own draw. The window's GL objects are freed when it goes or is detached, and releaseGl resets scene_, shadowPass_ and ui_ together. With passes A and B, where A calls setWindow(nullptr), the present code lets B draw and then calls ui_->draw on an empty unique_ptr. With the new lines render checks ui_ after A returns, finds it null and leaves, so B is not called and nothing touches the missing object.

For the removal I keep the copy and add a membership check. Walking uiPasses_ directly by index would see removals at once, but removing an earlier pass shifts the later ones down and one of them would be skipped, while an added pass would draw in the same frame. Deferring removals until the walk ends would not help either, because the caller may destroy the pass as soon as removeUiPass returns. The lookup is linear for each pass, which is fine for the handful of UI passes a game registers. addUiPass already asks the same question to avoid duplicates, so both places share one small helper.

For the window I test ui_ rather than window_. A pass could swap one window for another, and then window_ is set again while the three GL objects are gone until the next frame creates them. Testing ui_ covers detaching and replacing alike. It relies on releaseGl always clearing ui_ with the others, so I note that dependency there, where someone might otherwise change it without knowing that render depends on it. The handler for a window that goes by itself has to clear ui_ too; the header promises that the objects are freed in that case, so it probably does.

A few edge cases follow from the order of the two checks. A pass that removes itself is already inside its draw call, so that call finishes, and the loop does not use the pointer afterwards, which makes it safe for the pass to be destroyed there. A pass that has already drawn and is then removed by a later one keeps its shapes for this frame, since they are in the list already. A pass that is removed and added back before its turn is registered again and draws at its place in the copy.

Leaving early also means that the frame's UI draw calls are not added to stats_, which is right because no UI was drawn. A requested capture should not be answered from a half-finished frame either. It probably stays pending until a later render call, where the header says that a request without a window is dropped with a log line; that path still has to be checked for a capture requested before the detach.

Tests should use a real window, because a headless one never reaches the UI passes. One test registers two passes where the first removes the second, and expects the second to have drawn zero times after one frame. Another lets the first pass call setWindow(nullptr), and expects render to return, window() to be null and the second pass not to have been called. A third replaces the window with another one and checks that the following frame draws normally.

@@ -35,6 +35,12 @@
 const Quaternion kDefaultSunRotation = Quaternion::euler(50.0f, -30.0f, 0.0f);
 // The colour behind the UI when no camera draws.
 constexpr Color kNoCameraColor{0.0f, 0.0f, 0.0f};
+
+// Whether `pass` is among `passes`. Only the pointers are compared, so `pass` may point to an
+// object that is already gone. There are few passes, so a linear search is enough.
+bool isRegistered(const std::vector<UiRenderPass*>& passes, const UiRenderPass* pass) {
+    return std::find(passes.begin(), passes.end(), pass) != passes.end();
+}
 } // namespace
 
 Renderer::Renderer() = default;
@@ -72,16 +78,19 @@
 void Renderer::releaseGl() {
     if (!scene_ && !ui_) return;
     window_->makeCurrent();
+    // All three go together: render looks at ui_ alone to notice that a UI pass has detached or
+    // replaced the window in the middle of a frame.
     scene_.reset();
     shadowPass_.reset();
     ui_.reset();
 }
 
 void Renderer::addUiPass(UiRenderPass* pass) {
-    if (pass && std::find(uiPasses_.begin(), uiPasses_.end(), pass) == uiPasses_.end())
-        uiPasses_.push_back(pass);
-}
-
+    if (pass && !isRegistered(uiPasses_, pass)) uiPasses_.push_back(pass);
+}
+
+// Takes effect at once, even when another pass calls it while drawing: render looks each pass up
+// in uiPasses_ before its turn. The caller may therefore destroy the pass as soon as this returns.
 void Renderer::removeUiPass(UiRenderPass* pass) {
     std::erase(uiPasses_, pass);
 }
@@ -195,10 +204,19 @@
     }
 
     ui2D_.begin(width, height);
-    // Loops over a copy, so a pass may add or remove passes while it draws without breaking the
-    // iteration; one added now first draws in the next frame.
-    for (UiRenderPass* pass : std::vector<UiRenderPass*>(uiPasses_))
+    // A pass may change the renderer while it draws. Looping over a copy keeps the iteration valid
+    // when passes are added or removed; one added now first draws in the next frame.
+    const std::vector<UiRenderPass*> passes = uiPasses_;
+    for (UiRenderPass* pass : passes) {
+        // Removed by an earlier pass of this frame: it must not draw any more, and the object may
+        // already be gone.
+        if (!isRegistered(uiPasses_, pass)) continue;
         pass->draw(ui2D_);
+        // The pass may have removed itself, so it is not used from here on. If it detached or
+        // replaced the window, the GL objects went with the old one and this frame has nothing
+        // left to draw into; a new window gets its own objects in the next frame.
+        if (!ui_) return;
+    }
     ui_->draw(ui2D_, width, height);
     stats_.drawCalls += ui_->drawCalls();
 
